When the web helper exits while a page is open, the pane only tells the player to search again, so the page they had reached is lost. A page that never finishes loading leaves the pane at "正在打开网页…" with no way out. Let the player reopen the page from the pane itself in both cases. After an exit, that is the page they were on. A load still unfinished after about twenty seconds should say it is slow, keep loading, and offer a fresh start that also gets past a stuck helper. Once the menu hides the pane, the next player must not be offered the previous page.

The pane has a single way of talking to the player while no page is visible: `showNotice` puts a text into `m_notice`, shows the label and hides the container with the helper's window. The label is a plain `QLabel`, so a notice can say what is wrong but can offer nothing to do about it.

The first place where this hurts is `helperGone`. It clears `m_shown`, resets `m_loading`, shows the notice and emits `helperEnded`. With `EndedNotice` the player reads that the component has exited and that they should search again. If they had followed a link from the results to another page, `m_shown` held that page, and clearing it discards the only record of where they were.

The second place is `Navigate`. It sets `m_loading`, shows `LoadingNotice`, starts the helper if needed and sends the navigation. Nothing in that sequence limits the wait. If the site never answers, or the helper is alive but stuck, the text "正在打开网页…" stays until something else happens to the pane.

Both cases need the same thing, a notice with a button, so I want one mechanism for both. I put it in a small `QLabel` subclass, `NoticeLabel`, local to this source file. `m_notice` is already a `QLabel` pointer, so it can hold the subclass, and hiding or showing the label hides or shows the button with it. The object name `RemotePageNotice` and the existing notice texts stay as they are, so code that finds the label and reads its text still works.

I considered a link inside the label text instead of a button. That would turn the text into markup and change what `text()` returns for `EndedNotice`, which a test may well compare. I also considered restarting the helper automatically. A page that crashes the engine would then crash it again and again, and a caller that reacts to `helperEnded` probably expects the pane to rest until the next navigation. A button leaves that decision to the player.

The button sits directly below the centred text, so `NoticeLabel` measures the wrapped text with its font metrics and places the button one line height below it. This has to be repeated when the label is resized or its font or style changes. In a very low pane the button is held at the bottom edge instead of dropping out of the label. It takes focus by Tab but not by click, so clicking it does not take the keyboard away from another control.

For the exit case, `helperGone` has to work out the page before it clears its state. If no load is running and `m_shown` passes `WebSearch::isAllowedAddress`, that is the page the player was on. Otherwise it is `m_address`. The check on `m_shown` matters because `Navigate` ignores addresses that are not allowed, and a button leading to one would do nothing. While a load is running, `m_address` is the safer choice, because a URL report from the page before could still have arrived late.

There are exits where no button belongs. If the process failed to start, the program is missing and `MissingNotice` already asks for a reinstall, so I test `error()` against `QProcess::FailedToStart`. If the address is blank, as when the helper was started early and dies before any search, there is nothing to reopen. If remote pages are not allowed, only the about page can be reopened, since any other address would merely lead to `RootNotice`.

For the slow case, `Navigate` schedules a second text with `sayLater`, 20000 ms after the loading notice. That text says the page is slow and that the player may wait or open it again. `m_loading` stays true and the navigation keeps its number, so a page that arrives at 25 seconds still takes the notice away as usual. The schedule is set before `startHelper`, so a failure reported from inside the start replaces it and is not overwritten later. A blank navigation gets no such offer.

The action behind the slow button calls `stopHelper` and then `Navigate` with the same address. Sending the navigation again to the running helper would be cheaper, but it would not help if that helper no longer reads its input, and the pane cannot tell a stuck helper from a slow site. As far as I know `stopHelper` waits briefly for a clean exit before it kills the process, so the click may freeze the menu for a moment if the helper really hangs. I accept that for an action the player asked for.

Offers must not outlive the notice they belong to. `showNotice` now goes through `say`, which calls `withdraw` first, and `hideNotice` calls `withdraw` as well. That stops the timer, drops the stored action and hides the button. The action also has to be moved out of the member before it runs, because reopening calls `Navigate`, which shows a new notice and would otherwise destroy the function object while it is executing.

Hiding the pane needs its own care. `blankIfHidden` currently acts only if `m_helper` is set, so after an exit it does nothing, and the button would survive with the last player's page behind it. I split the condition: if the pane is still hidden on the next turn, the offer is withdrawn whether or not a helper runs, and then the page is blanked under the same conditions as before. A brief hide and show, such as a refresh of the list, keeps the button, just as it keeps the page.

Take a player who searches, so `m_address` is the results page, and follows a link, so `m_shown` is an article. The helper then crashes. Under the present lines the pane shows "网页组件已退出，请重新搜索。" and the article's address is gone. Under the new lines the same text appears with the button "重新打开", and a click navigates to the article in a new helper. In the slow example, a server accepts a search but never replies: the present notice still reads "正在打开网页…" after a minute, while the new one changes at 20 seconds and offers the button.

A test should kill the helper after a page has loaded, click the button named `NoticeReopen`, and expect a different process id and the same page. It should also check that no button is visible after an exit on the blank page or once the pane has been hidden and the event loop has turned. For the slow case, a local server that never answers is enough: `isLoading()` must still be true when the button appears, and a click must start a new process. That test takes over twenty seconds, so it probably belongs among the slower ones.

@@ -11,10 +11,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +33,124 @@
 const QString EndedNotice = u"网页组件已退出，请重新搜索。"_s;
 const QString MissingNotice = u"找不到网页组件，请重新安装聚游台。"_s;
 const QString LoadingNotice = u"正在打开网页…"_s;
+const QString SlowNotice = u"网页打开较慢，可以继续等待，或重新打开。"_s;
+const QString ReopenLabel = u"重新打开"_s;
+
+// A page still loading after this time is called slow
+constexpr int SlowAfterMs = 20000;
 
 // Only an X11 display can place another program's window inside ours
 bool canEmbed()
 {
     return QGuiApplication::platformName() == "xcb"_L1;
+}
+
+// The pane's notice: a text in the middle and, where a page can be opened again, a button right
+// below the text that does so
+class NoticeLabel : public QLabel
+{
+public:
+    using Action = std::function<void()>;
+
+    NoticeLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_button(new QPushButton(ReopenLabel, this))
+        , m_wait(new QTimer(this))
+    {
+        m_button->setObjectName(u"NoticeReopen"_s);
+        // The keyboard reaches it, but a click leaves the keyboard where it was
+        m_button->setFocusPolicy(Qt::TabFocus);
+        m_button->hide();
+        m_wait->setSingleShot(true);
+        connect(m_button, &QPushButton::clicked, this, [this] { act(); });
+        connect(m_wait, &QTimer::timeout, this, [this] { waitOver(); });
+    }
+
+    // Shows the text alone; whatever was offered or still to be said before is dropped.
+    void say(const QString &text)
+    {
+        withdraw();
+        setText(text);
+    }
+
+    // Puts the button below the present text.
+    void offer(const Action &action)
+    {
+        m_action = action;
+        placeButton();
+        m_button->show();
+    }
+
+    // Says the text and offers the action with it, unless the notice changes before the delay is over.
+    void sayLater(int delayMs, const QString &text, const Action &action)
+    {
+        m_laterText = text;
+        m_laterAction = action;
+        m_wait->start(delayMs);
+    }
+
+    // Takes the button away, and what was to be said later; the present text stays.
+    void withdraw()
+    {
+        m_wait->stop();
+        m_laterText.clear();
+        m_laterAction = nullptr;
+        m_action = nullptr;
+        m_button->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        placeButton();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            placeButton();
+    }
+
+private:
+    void act()
+    {
+        // Taken out first: the action itself changes the notice, which drops the stored one
+        if (const Action action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+    void waitOver()
+    {
+        // Taken out first: say() drops what was to be said later
+        const QString text = std::exchange(m_laterText, QString());
+        const Action action = std::exchange(m_laterAction, nullptr);
+        say(text);
+        offer(action);
+    }
+
+    void placeButton()
+    {
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        const QRect textArea = fontMetrics().boundingRect(contentsRect(), flags, text());
+        m_button->adjustSize();
+        // One line below the text, but never out of a low pane
+        const int top = qMin(textArea.bottom() + fontMetrics().height(), height() - m_button->height());
+        m_button->move((width() - m_button->width()) / 2, top);
+    }
+
+    QPushButton *m_button = nullptr;
+    QTimer *m_wait = nullptr;
+    Action m_action;
+    QString m_laterText;
+    Action m_laterAction;
+};
+
+// The pane makes its notice a NoticeLabel and nothing else
+NoticeLabel *noticeLabel(QLabel *notice)
+{
+    return static_cast<NoticeLabel *>(notice);
 }
 } // namespace
 
@@ -48,7 +163,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     // Shown, the pane hides the list below it wholly, the notices too
     setAutoFillBackground(true);
-    m_notice = new QLabel(RootNotice, this);
+    m_notice = new NoticeLabel(RootNotice, this);
     m_notice->setObjectName(u"RemotePageNotice"_s);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
@@ -103,6 +218,14 @@
     // start says so instead
     m_loading = true;
     showNotice(LoadingNotice);
+    // A slow page goes on loading, but the player may begin again. That takes a new helper: the
+    // running one may hang, and then it would not read a second navigation either
+    if (!blank) {
+        noticeLabel(m_notice)->sayLater(SlowAfterMs, SlowNotice, [this, address] {
+            stopHelper();
+            Navigate(address);
+        });
+    }
     startHelper();
     send({{M::Do, M::Navigate}, {M::Url, address.toString(QUrl::FullyEncoded)}, {M::Id, ++m_lastNavigation}});
 }
@@ -206,14 +329,19 @@
     if (m_helper && !canEmbed())
         send({{M::Do, M::Hide}});
     // Hidden by the menu, not with its window: the page goes on the next turn, unless the pane
-    // is shown again meanwhile (a refresh of the list behind it)
+    // is shown again meanwhile (a refresh of the list behind it). An offer to open the page again
+    // goes with it
     if (!event->spontaneous())
         QTimer::singleShot(0, this, &WebPane::blankIfHidden);
 }
 
 void WebPane::blankIfHidden()
 {
-    if (isHidden() && m_helper && m_address != blankAddress())
+    if (!isHidden())
+        return;
+    // Without a helper there is no page to blank, but the next player must not reopen the last one's
+    noticeLabel(m_notice)->withdraw();
+    if (m_helper && m_address != blankAddress())
         Navigate(blankAddress());
 }
 
@@ -353,6 +481,12 @@
 {
     if (!m_helper)
         return;
+    // The page to open again: the one the player had got to, or the one asked for if that was
+    // still loading
+    const QUrl lost = !m_loading && WebSearch::isAllowedAddress(m_shown) ? m_shown : m_address;
+    // A helper that could not even start would not do so the next time
+    const bool started = m_helper->error() != QProcess::FailedToStart;
+    const bool openable = lost != blankAddress() && (m_remotePagesAllowed || lost == aboutAddress());
     m_helper->disconnect(this);
     m_helper->deleteLater();
     m_helper = nullptr;
@@ -362,12 +496,14 @@
     m_shown.clear();
     m_loading = false;
     showNotice(notice);
+    if (started && openable)
+        noticeLabel(m_notice)->offer([this, lost] { Navigate(lost); });
     Q_EMIT helperEnded();
 }
 
 void WebPane::showNotice(const QString &text)
 {
-    m_notice->setText(text);
+    noticeLabel(m_notice)->say(text);
     m_notice->show();
     if (m_container)
         m_container->hide();
@@ -375,6 +511,7 @@
 
 void WebPane::hideNotice()
 {
+    noticeLabel(m_notice)->withdraw();
     m_notice->hide();
     if (m_container)
         m_container->show();
